The pseudo-terminal tests do not cover four of the board's faults: the error reply to a trace request, a reply that loses its second half, random garbage, and a hang-up in the middle of a reply. The peer only reads a reply of a known length, so a reply that ends short or has an unpredictable length is awkward to check. Let the tests take a reply as whatever arrives before the line goes quiet. Cover these four faults over the line, including that the board answers normally after garbage and after a hang-up.

The fault test switches through NoTaskInsteadOfTrace, CutReply and others, but it passes by the error variant of a refused trace. The board also offers ErrorInsteadOfTrace, LostHalf, Garbage and HangUpInReply, and the program has to survive them just as much. I want each of the four exercised over a real slave device, because a shortened reply or a vanished line only means something when there is a descriptor to read from.

What makes these cases awkward is how the peer reads. Exchange takes a byte count and passes it to Read, and the header comment describes the wait as one for a counted reply or a deadline. That suits a reply whose size is known. With LostHalf, the test would ask for bytes that never come and sit until the deadline. With Garbage there is no right count at all, because the length is random.

I therefore give SerialPeer a second way to finish a read: ReadUntilQuiet. It waits for a first byte under Read's ordinary limit, then keeps taking single bytes, each with its own shorter limit, and stops when one of those reads comes back empty. An Exchange overload without a count writes the frame and returns what ReadUntilQuiet collects. The existing two-argument Exchange keeps its meaning, so the tests that count bytes or measure time are not affected.

The alternative is to keep counted reads and pass a short overall deadline. That would work, but each call site would need an invented count, such as one byte more than the longest garbage, and the check would always spend the full deadline. Ending on silence says directly what the test means by the end of a reply. I pick 500 ms for the quiet interval. It is far above the 16-byte chunks of about 1.39 ms in which the board writes, and it leaves room for a busy machine without slowing the suite much.

Take a 'Z' after a default task, whose complete trace is 502 bytes. Under LostHalf the board sends 251 of them. The present Exchange(kZ, 502) returns those 251 bytes only after its deadline has run out, whereas Exchange(kZ) returns the same 251 bytes half a second after the last one. I use the trace for this check because 502 is even, so the expected half does not depend on how an odd length is rounded. The same test first sends the task under LostHalf and expects a complete ":OK", since only replies longer than 20 bytes lose their half.

Under ErrorInsteadOfTrace a 'Z' gets ":E" followed by kTraceErrorCode, which is "N1", so the reply is ":EN1". Reading until quiet checks both the text and that nothing follows it. This case belongs in the existing fault test, right after the ":?" case, because a task is already set there and no trace has been counted yet. The trace count must still be zero afterwards. It puts one more 'Z' on the record, so the expected number of received frames goes from seven to eight, and the comment that lists them has to follow.

For Garbage I hold back on what I assert. The bytes and the length are random, so the test checks only that no more than kLongestGarbage bytes arrive and that they are not the identification. It does not demand at least one byte, because the documented bound says nothing about a minimum. Switching to Fault::None and asking for the identification again then shows that the board is still in step.

HangUpInReply needs the most care. When the master side closes, the kernel may discard bytes that the slave has not yet read, so the peer can receive less than the half that the board sent, possibly nothing. An exact size would make the test flaky. I check instead that what arrived is shorter than the identification and is a prefix of it, which holds however much is lost. The old descriptor must then report a hangup.

After that, the link has to lead to a working device. The serving thread replaces the terminal on its own time, so I wait until DevicePath differs from the first device and the link points at it, and only then open the second peer. I also set the fault to None before the next exchange. The fault concerns one reply, so it probably clears itself, but I would rather not make the final identification check depend on when that happens.

The header comment needs to mention the quiet line as a third way for a wait to end, and the new kinds of reply among the things checked. No include is needed, since the new code uses only QByteArray, the chrono literals, names from the sim headers and other things this file already uses, such as QTemporaryDir and QString. What the tests should pin down is the exact error text, the 251-byte half, the upper bound on garbage, and a full identification once the board has recovered or relinked.

@@ -1,11 +1,11 @@
 /*
  * Tests a simulated board served over a pseudo-terminal by opening its slave path as a raw serial
  * port and trading frames with it, as the program would. SerialPeer plays the program's side. It
- * opens without blocking, sets raw 115200 baud, waits with poll for a counted reply or a deadline,
- * and tells when the far side has gone. Each test starts a board with a fixed seed, so traces
- * repeat. The tests then check the replies, the pacing against wire time, the record of received
- * frames, faults switched at run time, relinking to a new slave, and teardown in the middle of a
- * reply.
+ * opens without blocking, sets raw 115200 baud, waits with poll for a counted reply, a quiet line
+ * or a deadline, and tells when the far side has gone. Each test starts a board with a fixed seed,
+ * so traces repeat. The tests then check the replies, the pacing against wire time, the record of
+ * received frames, faults switched at run time, replies that a fault shortens, garbles or breaks
+ * off, relinking to a new slave, and teardown in the middle of a reply.
  */
 #include "sim/SimulatedBoard.h"
 
@@ -99,6 +99,21 @@
         return bytes;
     }
 
+    // Reads a reply of unknown length: waits for its first byte, then takes bytes until none has
+    // come for `quiet` or the line is gone.
+    QByteArray ReadUntilQuiet(std::chrono::milliseconds quiet = 500ms) {
+        QByteArray bytes;
+        QByteArray next = Read(1);
+        while (!next.isEmpty()) {
+            bytes += next;
+            next = Read(1, quiet);
+        }
+        return bytes;
+    }
+
+    // One command and whatever comes back before the line falls quiet.
+    QByteArray Exchange(const QByteArray& frame) { return Write(frame) ? ReadUntilQuiet() : QByteArray(); }
+
     // One command and its complete reply of `count` bytes.
     QByteArray Exchange(const QByteArray& frame, qsizetype count) { return Write(frame) ? Read(count) : QByteArray(); }
 
@@ -251,6 +266,12 @@
     EXPECT_EQ(peer.Read(1, 100ms), QByteArray());
     EXPECT_EQ(board.TracesSent(), 0u);
 
+    // The error reply replaces the trace in the same way, and nothing follows its code bytes.
+    board.SetFault(sim::Fault::ErrorInsteadOfTrace);
+    const QByteArray refused = QByteArray(":E") + sim::kTraceErrorCode;
+    EXPECT_EQ(peer.Exchange(kZ), refused);
+    EXPECT_EQ(board.TracesSent(), 0u);
+
     // The identification arrives complete but takes at least kCutPause longer than its wire time,
     // so the reply is sent in two parts.
     board.SetFault(sim::Fault::CutReply);
@@ -267,8 +288,8 @@
     ASSERT_EQ(peer.Exchange(simtest::TaskFields{}.Frame(), 3), ":OK");
     EXPECT_EQ(peer.Exchange(kZ, 502).size(), 502);
     EXPECT_EQ(board.TracesSent(), 1u);
-    // Seven frames in all: task, V, Z, V, R, task, Z. Unanswered frames are recorded too.
-    EXPECT_EQ(board.Received().size(), 7u); // the ignored 'V' was received all the same
+    // Eight frames in all: task, V, Z, Z, V, R, task, Z. Unanswered frames are recorded too.
+    EXPECT_EQ(board.Received().size(), 8u); // the ignored 'V' was received all the same
 }
 
 TEST(BoardOverPty, ReopenedLinkPointsAtANewWorkingSlave) {
@@ -305,6 +326,49 @@
     // isSymLink is checked as well because exists() follows the link and reports false for a
     // dangling one.
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink()); // removed with the board
+}
+
+TEST(BoardOverPty, RecoversAfterShortenedAndGarbledReplies) {
+    sim::SimulatedBoard board(Seeded());
+    ASSERT_TRUE(board.Start());
+    SerialPeer peer(board.SlavePath());
+
+    // Short replies are spared, so the task is acknowledged in full; the 502-byte trace loses
+    // its second half.
+    board.SetFault(sim::Fault::LostHalf);
+    EXPECT_EQ(peer.Exchange(simtest::TaskFields{}.Frame()), ":OK");
+    EXPECT_EQ(peer.Exchange(kZ).size(), 251);
+
+    // Garbage has random bytes and a random length, so only its upper bound is known.
+    board.SetFault(sim::Fault::Garbage);
+    const QByteArray garbage = peer.Exchange(kV);
+    EXPECT_LE(garbage.size(), sim::kLongestGarbage);
+    EXPECT_NE(garbage, Identification());
+
+    board.SetFault(sim::Fault::None);
+    EXPECT_EQ(peer.Exchange(kV), Identification());
+}
+
+TEST(BoardOverPty, HangUpInAReplyBreaksItOffAndRelinks) {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("board"));
+    sim::SimulatedBoard board(Seeded());
+    ASSERT_TRUE(board.Start(link)) << board.ErrorString().toStdString();
+    const QString firstDevice = board.DevicePath();
+    SerialPeer old(link);
+
+    board.SetFault(sim::Fault::HangUpInReply);
+    // The hangup may discard bytes not yet read, so the exact count is not fixed.
+    const QByteArray broken = old.Exchange(kV);
+    EXPECT_LT(broken.size(), Identification().size());
+    EXPECT_TRUE(Identification().startsWith(broken));
+    EXPECT_TRUE(old.HungUp());
+
+    ASSERT_TRUE(WaitFor([&] { return board.DevicePath() != firstDevice && LinkTarget(link) == board.DevicePath(); }));
+    board.SetFault(sim::Fault::None);
+    SerialPeer reopened(link);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(reopened.Exchange(kV), Identification());
 }
 
 TEST(BoardOverPty, StopsInTheMiddleOfAReply) {
